The tests of the immediate-mode primitives leave much of their documented behaviour unchecked. The header promises one draw call per primitive and four for ccDrawRect, but the count is read only for a circle without segments. A circle's start angle, the chords of a coarse circle, curves made of one or two pieces, an open polyline, a filled convex polygon and splines without points go unchecked too. Please cover these with draw-call counts and sampled pixels, so that a regression in the primitives or in the statistics they feed makes a test fail.

The header of the primitives makes precise promises: each call is one GL draw and adds one to ccDrawCallCounter, ccDrawRect makes four, a circle starts at a given angle, and curves consist of a given number of line pieces. The present test mostly looks at colours. The one place where it reads the counter around a primitive is a ccDrawCircle call with zero segments, whose difference goes into emptyCircleCalls and is expected to be 0.

That matters because the counter feeds the director's statistics. Suppose ccDrawRect started to add 1 instead of 4. The outline would look the same in the frame, emptyCircleCalls would still be 0, and the test would pass while the statistics were wrong. Reading the counter around each primitive turns this into a failure, since the expected 4 no longer matches the actual 1.

The measuring code is already there, written by hand: save ccDrawCallCounter, draw, subtract. Repeating those three lines for a dozen primitives would bury the expectations. I put them into a small function, drawCallsOf, which runs a step and returns the difference. The circle without segments uses it as well, so its check stays as strict as it is now.

The other repeated part is the setup: make a PrimitivesNode, add it to the scene, give it a function and run a frame. CCDrawNodeGLTest is currently just an alias of GLSceneTest, so it has no room for a helper. I make it a derived fixture with a drawPrimitives method. The TEST_F names stay valid, and the inherited members remain reachable because they are protected in the base. GLSceneTest itself serves other tests too, so a helper for this one kind of node does not belong there.

Expectations placed inside the drawing function carry a risk: if the node were never drawn, they would never run, and the test would pass without checking anything. The present test avoids this by starting emptyCircleCalls at 1, so a skipped draw leaves a wrong value behind. For the new tests I let the node record in a drawn flag that its function ran, and drawPrimitives expects that flag after the frame. I keep the initial 1 as well, because it costs nothing.

I use a flag and not an exact number of draws. What the checks need is that the drawing happened at all, and a window event that causes one more frame should not break a test about lines and circles. The counts are also safe against a second drawing, because drawCallsOf takes its difference around a single step and not around a whole frame.

For the counts I choose a table of named steps with the expected number beside each. The loop runs inside one draw and appends the name to a failure message, so a wrong count says which primitive is at fault. ccDrawRect stands out with 4, while points, lines, polylines, filled shapes, circles and curves expect 1. Circles appear with and without the line to the centre, since that line should be part of the same draw.

Splines are a special case. The header says that a null array draws nothing, and CCPointArray is only forward declared there. I therefore pass nullptr to ccDrawCardinalSpline and ccDrawCatmullRom and expect 0 calls. Drawing a real spline would need the array class and its own header, and it probably deserves a test of its own. I also stay away from inputs about which the header says nothing, such as a Bezier curve with zero segments.

The filled polygon needs pixels, because a count says nothing about where the fill lands. I take a convex pentagon with corners (60, 40), (120, 40), (140, 90), (90, 130) and (40, 90), and sample its middle and a spot just inside each corner. A fan that skipped a vertex would lose one of those spots. The points (45, 45) and (130, 120) lie outside the slanted edges but inside the bounding box, so they must stay black.

The same test sets the current colour to red, fills the pentagon in yellow and then draws a line. The line has to come out red at (250, 40). That pins both halves of the contract: the fill uses its own colour, and it leaves the current one alone.

The start angle goes unnoticed today because both circles near the counter check pass 0. In the new test a circle of radius 30 around (80.5, 120.5) starts at a quarter turn, with a line to its centre. Pixel (80, 135) must be blue, while (95, 120) must be black. If the angle were ignored, the line would run to the right and these two pixels would swap. A clockwise angle would colour (80, 105) instead, so I expect black there too.

The number of chords gets a coarse circle: four segments, radius 40, centre (220.5, 120.5). It is a diamond, and its upper right edge passes through (240.5, 140.5), so pixel (240, 140) is green. A smooth circle would pass near (248, 148), which must be black here. No line to the centre is requested, so (240, 120) is black as well.

The curves follow the same idea. With 16 segments, as in the present calls, a curve looks smooth and the pieces are hard to tell apart. A quadratic curve with one segment is a straight line, so (80, 200) is coloured while (80, 110), where the smooth curve has its middle, stays black. For the cubic curve with two segments, the middle is (230.5, 160.5), so the first chord passes through (205.5, 130.5). The smooth curve would instead come close to (196, 145). The open polyline goes into the same test: its slanted side is drawn at (215, 25), and the missing closing edge leaves (230, 10) black.

Lines get half-integer coordinates so that they run through pixel centres, and I sample them away from their ends, where GL's rules may leave out the last pixel. The angle comes from std::numbers, which fits because the engine's types already rely on C++20 defaulted comparisons. The opening comment of the file should mention draw calls as well, since they become a subject of these tests in their own right.

@@ -1,6 +1,6 @@
 // The draw node and the immediate-mode drawing primitives, drawn by the real director and read
-// back from the frame; plus the draw node's vertex bookkeeping and its handling of degenerate
-// shapes.
+// back from the frame; plus the draw node's vertex bookkeeping, its handling of degenerate
+// shapes, and the draw calls that the primitives count.
 
 #include "engine/core/CCDrawNode.h"
 
@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
+#include <utility>
 
 #include "engine/core/ccDrawingPrimitives.h"
 #include "support/AllocationCounter.h"
@@ -26,12 +28,32 @@
 class PrimitivesNode : public CCNode {
 public:
     void draw() override {
-        if (drawing) drawing();
+        if (!drawing) return;
+        drawing();
+        drawn = true;
     }
     std::function<void()> drawing;
+    bool drawn = false;  // `drawing` ran, and with it the expectations inside it
 };
 
-using CCDrawNodeGLTest = GLSceneTest;
+// How many draw calls the step adds to the counter.
+uint64_t drawCallsOf(const std::function<void()>& step) {
+    const uint64_t before = ccDrawCallCounter;
+    step();
+    return ccDrawCallCounter - before;
+}
+
+class CCDrawNodeGLTest : public GLSceneTest {
+protected:
+    // Runs one frame with a node in the scene that draws with `drawing`.
+    void drawPrimitives(std::function<void()> drawing) {
+        auto node = makeRef<PrimitivesNode>();
+        node->drawing = std::move(drawing);
+        scene_->addChild(node.get());
+        runFrames(1);
+        EXPECT_TRUE(node->drawn);
+    }
+};
 
 TEST_F(CCDrawNodeGLTest, GrowsItsBufferAndIgnoresShapesItCannotDraw) {
     auto node = CCDrawNode::node();
@@ -128,10 +150,8 @@
 }
 
 TEST_F(CCDrawNodeGLTest, PrimitivesDrawInTheCurrentColour) {
-    auto node = makeRef<PrimitivesNode>();
-    scene_->addChild(node.get());
     uint64_t emptyCircleCalls = 1;
-    node->drawing = [&] {
+    drawPrimitives([&] {
         ccDrawColor4B(255, 0, 0, 255);
         ccDrawLine({10.5, 10.5}, {100.5, 10.5});
         ccDrawColor4F(0, 1, 0, 1);
@@ -143,9 +163,8 @@
 
         ccDrawColor4F(0, 0, 1, 1);
         ccDrawCircle({240.5, 150.5}, 30, 0, 64, true);
-        const uint64_t before = ccDrawCallCounter;
-        ccDrawCircle({100.5, 200.5}, 20, 0, 0, true);  // no segments: nothing
-        emptyCircleCalls = ccDrawCallCounter - before;
+        // No segments: nothing.
+        emptyCircleCalls = drawCallsOf([] { ccDrawCircle({100.5, 200.5}, 20, 0, 0, true); });
 
         ccDrawColor4F(1, 1, 1, 1);
         ccPointSize(5);
@@ -157,8 +176,7 @@
         ccDrawColor4F(1, 0, 1, 1);
         ccDrawQuadBezier({100.5, 60.5}, {130.5, 100.5}, {160.5, 60.5}, 16);
         ccDrawCubicBezier({100.5, 120.5}, {110.5, 140.5}, {150.5, 140.5}, {160.5, 120.5}, 16);
-    };
-    runFrames(1);
+    });
     EXPECT_EQ(emptyCircleCalls, 0u);
 
     const struct {
@@ -175,4 +193,83 @@
     for (const auto& sample : samples) EXPECT_TRUE(pixelNear(sample.x, sample.y, sample.color));
 }
 
+TEST_F(CCDrawNodeGLTest, PrimitivesCountTheirDrawCalls) {
+    const CGPoint corners[4] = {{20.5, 20.5}, {60.5, 20.5}, {60.5, 60.5}, {20.5, 60.5}};
+    const struct {
+        const char* name;
+        uint64_t drawCalls;
+        std::function<void()> draw;
+    } steps[] = {
+        {"point", 1, [&] { ccDrawPoint(corners[0]); }},
+        {"points", 1, [&] { ccDrawPoints(corners, 4); }},
+        {"line", 1, [&] { ccDrawLine(corners[0], corners[1]); }},
+        {"rectangle", 4, [&] { ccDrawRect(corners[0], corners[2]); }},  // one per side
+        {"solid rectangle", 1, [&] { ccDrawSolidRect(corners[0], corners[2], kRed); }},
+        {"open polygon", 1, [&] { ccDrawPoly(corners, 4, false); }},
+        {"closed polygon", 1, [&] { ccDrawPoly(corners, 4, true); }},
+        {"solid polygon", 1, [&] { ccDrawSolidPoly(corners, 4, kRed); }},
+        {"circle", 1, [&] { ccDrawCircle(corners[2], 10, 0, 16, false); }},
+        {"circle with a line to the centre", 1, [&] { ccDrawCircle(corners[2], 10, 0, 16, true); }},
+        {"quadratic curve", 1, [&] { ccDrawQuadBezier(corners[0], corners[1], corners[2], 16); }},
+        {"cubic curve", 1, [&] { ccDrawCubicBezier(corners[0], corners[1], corners[2], corners[3], 16); }},
+        // Splines without points draw nothing.
+        {"cardinal spline", 0, [] { ccDrawCardinalSpline(nullptr, 0.5, 16); }},
+        {"Catmull-Rom spline", 0, [] { ccDrawCatmullRom(nullptr, 16); }},
+    };
+    drawPrimitives([&] {
+        for (const auto& step : steps) EXPECT_EQ(drawCallsOf(step.draw), step.drawCalls) << step.name;
+    });
+}
+
+TEST_F(CCDrawNodeGLTest, SolidPolygonsFillInTheirOwnColour) {
+    drawPrimitives([] {
+        ccDrawColor4F(1, 0, 0, 1);
+        const CGPoint pentagon[5] = {{60, 40}, {120, 40}, {140, 90}, {90, 130}, {40, 90}};
+        ccDrawSolidPoly(pentagon, 5, {1, 1, 0, 1});
+        ccDrawLine({200.5, 40.5}, {300.5, 40.5});
+    });
+    // The middle, and just inside every corner.
+    const int inside[][2] = {{90, 80}, {65, 45}, {115, 45}, {134, 88}, {90, 125}, {46, 88}};
+    for (const auto& at : inside) EXPECT_TRUE(pixelNear(at[0], at[1], {255, 255, 0}));
+    EXPECT_TRUE(pixelNear(45, 45, kBlack));  // beyond the slanted edges
+    EXPECT_TRUE(pixelNear(130, 120, kBlack));
+    EXPECT_TRUE(pixelNear(250, 40, {255, 0, 0}));  // the current colour is still red
+}
+
+TEST_F(CCDrawNodeGLTest, CirclesStartAtTheirAngleAndHaveTheirChords) {
+    drawPrimitives([] {
+        ccDrawColor4F(0, 0, 1, 1);
+        ccDrawCircle({80.5, 120.5}, 30, std::numbers::pi_v<float> / 2, 64, true);
+        ccDrawColor4F(0, 1, 0, 1);
+        ccDrawCircle({220.5, 120.5}, 40, 0, 4, false);
+    });
+    // A quarter turn counter-clockwise: the line to the centre comes from the top.
+    EXPECT_TRUE(pixelNear(80, 135, {0, 0, 255}));
+    EXPECT_TRUE(pixelNear(95, 120, kBlack));
+    EXPECT_TRUE(pixelNear(80, 105, kBlack));
+    // Four chords are a diamond, here without a line to the centre.
+    EXPECT_TRUE(pixelNear(240, 140, {0, 255, 0}));
+    EXPECT_TRUE(pixelNear(248, 148, kBlack));
+    EXPECT_TRUE(pixelNear(240, 120, kBlack));
+}
+
+TEST_F(CCDrawNodeGLTest, CurvesAndOpenPolygonsAreStraightPieces) {
+    drawPrimitives([] {
+        ccDrawColor4F(1, 0, 1, 1);
+        ccDrawQuadBezier({30.5, 200.5}, {80.5, 20.5}, {130.5, 200.5}, 1);
+        ccDrawCubicBezier({180.5, 100.5}, {180.5, 180.5}, {280.5, 180.5}, {280.5, 100.5}, 2);
+        const CGPoint zigzag[3] = {{200.5, 10.5}, {230.5, 40.5}, {260.5, 10.5}};
+        ccDrawPoly(zigzag, 3, false);
+    });
+    // One piece goes straight to the destination, not through the curve's middle.
+    EXPECT_TRUE(pixelNear(80, 200, {255, 0, 255}));
+    EXPECT_TRUE(pixelNear(80, 110, kBlack));
+    // Two pieces: the middle of the first one, and the smooth curve's place beside it.
+    EXPECT_TRUE(pixelNear(205, 130, {255, 0, 255}));
+    EXPECT_TRUE(pixelNear(196, 145, kBlack));
+    // The open polygon has its sides but no closing edge.
+    EXPECT_TRUE(pixelNear(215, 25, {255, 0, 255}));
+    EXPECT_TRUE(pixelNear(230, 10, kBlack));
+}
+
 }  // namespace
